When the pseudo-terminal run behind the console encoding tests cannot be started or read, or shows nothing, the helper hands back whatever text it has and says nothing about the cause. Report these cases as test failures that name the cause, so that a broken environment is not mistaken for an encoding bug.

onTerminal builds a shell command around script(1), opens it with popen and returns what it reads. If popen returns a null pointer, the body of the if is skipped and the function returns an empty string. The read loop stops on a short count of 0, which means either end of file or a read error, and nothing tells the two apart. The result of pclose is dropped, and the command sends the standard error of script to /dev/null. The returned string is therefore the only evidence a test has, and an empty or truncated one looks like a program that printed the wrong bytes.

The helper is the right place to report this, because errno, the stream's error flag and the wait status exist only there. I use ADD_FAILURE because it is non-fatal and works in a function that returns a std::string, whereas the ASSERT macros need a void function. Each test then still goes on to its own checks. Both errno values have to be saved at once, since building the message or calling pclose may overwrite them.

I do not demand a wait status of 0. The -e option makes script pass on the exit status of the program, and the program meets end of file on its standard input, so a non-zero status may be legitimate here. The status appears only in the message for empty output, where no text is left to judge by. Output that is not empty and was read without error is returned as today, with no new failure.

Suppose popen fails with EMFILE. Today the result is "" without a word; with the change the result is still "", but the test also fails with "cannot start a shell for script(1)" and the system's text for EMFILE. Suppose instead that cd fails and the shell exits with 1. Today that also gives just ""; with the change the failure names the locale, the wait status 256 on Linux and the whole command, which can be rerun by hand. A separate test for these paths would need a way to make popen fail, which is not worth adding for a helper this small.

@@ -2,8 +2,10 @@
 // console (a pipe, a file, a terminal of another character set) as the stored
 // code page 932 bytes.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,28 @@
     "\x90\x55\x93\xAE\x89\xF0\x90\xCD";
 
 // Output of the program run on a pseudo-terminal (through script(1)) under
-// the given locale, with its standard input at end of file.
+// the given locale, with its standard input at end of file. A run that cannot
+// be started or read, or that shows nothing, fails the test with the cause.
 std::string onTerminal(const std::string& locale, const std::string& folder)
 {
     const std::string command = "cd '" + folder + "' && LANG=" + locale + " LC_ALL=" + locale +
                                 " script -qec \"'" + kProgram + "' </dev/null\" /dev/null 2>/dev/null";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int startError = errno;
+        ADD_FAILURE() << "cannot start a shell for script(1): " << std::strerror(startError);
+        return output;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read what the terminal shows: " << std::strerror(readError);
+    } else if (output.empty()) {
+        ADD_FAILURE() << "the terminal shows nothing under " << locale << "; wait status " << status
+                      << " from: " << command;
     }
     return output;
 }
